The source scan tests judge folder reading almost entirely by the file names that come out. A folder that cannot be read is only expected to give an empty list, so the error the window reports goes unchecked, and an empty folder looks the same as a missing one. Nothing checks that a folder is marked as one, that it carries the identity used to enter it once, or that a link to a folder is left out of the listing itself. Please cover these, along with which way names are folded for sorting. The program's behaviour stays as it is.

ListFolder returns more than names. Each TDirEntry also has IsDirectory, Device and Inode, and the optional error pointer receives the errno when the folder cannot be read, or 0 otherwise. The present checks hardly use any of that. The missing-folder test calls ListFolder(Source.File("nothing")) without the pointer and asks only whether the result is empty, and the sub-folder and link tests look at the rows that Scan brings back from the window.

The error matters because the program acts on it: the batch hooks have UnreadableFolder, which takes errno's value, and the window has ReportUnreadableFolder with the same kind of argument. If ListFolder stopped setting the error, the user would probably see an empty list and no explanation. The present check would still pass, because an empty vector is all it asks for.

The link test has a subtler gap. Its scan expects link.jpg, real.jpg and deep.jpg, and its comment says the loop link is left out. A folder's Device and Inode exist so that each folder is entered once, so the scan probably remembers the folders it has visited. If ListFolder wrongly returned the loop link as a folder, that memory could stop the second visit, and the three names would still come out right. Only reading the folder directly shows which of the two safeguards did the work.

I therefore want a small fixture helper that reads one folder without a window. ListNames calls ListFolder with an error variable that starts at -1, turns the entries into names, puts "/" after the name of each folder, and expects the error to be 0 afterwards. Starting at -1 matters: a variable that started at 0 would pass even if ListFolder never wrote to it. The "/" is a safe marker because a file name cannot contain that character.

I considered widening Scan so that it also returned the folder column or the entry kinds. That would change what every present caller compares, and the window's list holds only files, so a folder entry could never show up there. I also considered comparing whole TDirEntry values, but the struct declares no equality, and device and inode numbers differ from run to run. A list of marked names reads well in a failure message and matches the Names style the tests already use.

The link test shows the difference in values. Under the present lines the only expectation is the scan's {"link.jpg", "real.jpg", "deep.jpg"}. With the helper, the source folder must give {"link.jpg", "real.jpg", "sub/"} and the folder sub must give exactly {"deep.jpg"}. A loop link taken for a folder would turn the second list into {"deep.jpg", "loop/"} and fail at once, whatever the scan does about repeated visits.

For the error, I keep the present call without a pointer, since the default argument deserves its check too, and follow it with a call that passes one. A path that does not exist must give ENOENT. The path of the regular file here.jpg must give ENOTDIR, and because the same variable still holds ENOENT at that point, the second expectation also shows that the value is written anew. These constants need <cerrno>. I leave out a folder without read permission, because a test run as root can read it anyway and the check would then fail for no fault of the program.

Sorting has one question that letters alone cannot settle. The header promises a fold to upper case, compared ordinally, but a fold to lower case would order letters in the same way. The underscore separates the two: its code is 0x5F, above "Z" at 0x5A and below "a" at 0x61. With _.jpg present, the upper-case fold puts it after README and before the accented name, whereas a lower-case fold would put it right after .hidden.jpg, ahead of A.jpg. I create this file only after the last mask check, so the scans before it see the same folder as today.

In the same place I compare FoldedKey for the accented name in its two cases, written as escaped UTF-8 bytes like the existing name. It shows that the fold works on code points rather than only on ASCII letters. I use EXPECT_TRUE with == instead of EXPECT_EQ, because the keys are std::u32string and not every GoogleTest version is certain to print that type under every language standard.

The sub-folder test checks the folder column for its first two rows but stops before z.jpg. That third row is the one that shows the scan is back in the parent after leaving photos.jpg, so its column must be Source.Path() again. Beside it, the direct listing must give {"a.jpg", "photos.jpg/", "z.jpg"}, which ties the position of inner.jpg in the scan to the position of its folder in the listing.

Identity gets a test of its own. Two sibling folders are listed, and for each entry Device and Inode must equal what FolderIdentity reads from the joined path. The two inodes must differ, since siblings on one file system cannot share one. The same folder reached through a doubled "/" must give the same identity, because that is how a folder text with a trailing separator arrives from JoinPath. FolderIdentity must return false for a path that does not exist.

That test also covers the empty folder. ListNames on one of the new folders must return nothing while its own expectation requires an error of 0, which is the counterpart of the ENOENT case. Together they pin the distinction that an empty vector alone cannot express. All of these expectations follow from the comments in the header and from ordinary POSIX behaviour, so they should hold for the program as it stands; what remains is to build the tests and run them.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -27,6 +28,17 @@
     // Each file holds one byte, so none of them is empty; the name is taken relative to the source
     // folder and may include a sub-folder.
     void Touch(const std::string& name) { std::ofstream(Source.File(name)) << "x"; }
+    // One folder read directly, without the window: its names in order, a folder's with "/" after
+    // it. The folder must be readable, so the error has to come back as 0; it starts at another
+    // value to show that it is written.
+    std::vector<std::string> ListNames(const std::string& folder) {
+        int error = -1;
+        std::vector<std::string> names;
+        for (const TDirEntry& entry : ListFolder(folder, &error))
+            names.push_back(entry.IsDirectory ? entry.Name + "/" : entry.Name);
+        EXPECT_EQ(error, 0) << folder;
+        return names;
+    }
     std::vector<std::string> Scan(std::vector<std::string> args) {
         W = std::make_unique<TTestWindow>();
         // /SRC goes first, so every call scans this test's folder and the test's own switches
@@ -65,6 +77,14 @@
     // byte.
     EXPECT_EQ(Scan({"/MASK=/x/?.jpg"}),
               (Names{"A.jpg", "a.jpg", "b.jpg", "c.JPG", "\xC3\xA9.jpg"}));
+    // "_" lies between the upper-case and the lower-case letters, so its place after README shows
+    // that names are folded to upper case; a lower-case fold would put it before "A.jpg".
+    Touch("_.jpg");
+    EXPECT_EQ(ListNames(Source.Path()),
+              (Names{".hidden.jpg", "A.jpg", "a.jpg", "b.jpg", "c.JPG", "README", "_.jpg",
+                     "\xC3\xA9.jpg"}));
+    // The fold works on code points, not only on ASCII letters.
+    EXPECT_TRUE(FoldedKey("\xC3\xA9.jpg") == FoldedKey("\xC3\x89.JPG"));
 }
 
 TEST_F(SourceScan, SubFoldersAppearWhereTheirParentMetThem) {
@@ -80,6 +100,9 @@
     auto* list = Child<QTreeWidget>(W.get(), "lvFileName");
     EXPECT_EQ(Column(list->topLevelItem(0), 1), Source.Path());
     EXPECT_EQ(Column(list->topLevelItem(1), 1), Source.Path() + "/photos.jpg");
+    EXPECT_EQ(Column(list->topLevelItem(2), 1), Source.Path()); // back in the parent
+    // The listing itself does hold the folder, marked as one, at the place its contents took.
+    EXPECT_EQ(ListNames(Source.Path()), (Names{"a.jpg", "photos.jpg/", "z.jpg"}));
 }
 
 TEST_F(SourceScan, LinksToFilesCountLinksToFoldersAndSpecialFilesDoNot) {
@@ -93,11 +116,22 @@
     // deep.jpg comes last because "sub" sorts after the top-level files; the loop link, the
     // dangling link and the pipe are all left out.
     EXPECT_EQ(Scan({"/SUBDIR"}), (Names{"link.jpg", "real.jpg", "deep.jpg"}));
+    // Read directly, because a scan that enters each folder once could hide a loop link that was
+    // taken for a folder.
+    EXPECT_EQ(ListNames(Source.Path()), (Names{"link.jpg", "real.jpg", "sub/"}));
+    EXPECT_EQ(ListNames(Source.File("sub")), (Names{"deep.jpg"}));
 }
 
 TEST_F(SourceScan, MissingFolderGivesAnEmptyListAndEmptyTextIsTheCurrentFolder) {
     EXPECT_TRUE(ListFolder(Source.File("nothing")).empty());
+    // The errno is what tells a folder that cannot be read from an empty one.
+    int error = 0;
+    EXPECT_TRUE(ListFolder(Source.File("nothing"), &error).empty());
+    EXPECT_EQ(error, ENOENT);
     Touch("here.jpg");
+    // A file is no folder either; the error of the call before must not linger.
+    EXPECT_TRUE(ListFolder(Source.File("here.jpg"), &error).empty());
+    EXPECT_EQ(error, ENOTDIR);
     const fs::path old = fs::current_path();
     fs::current_path(Source.Path());
     std::vector<TDirEntry> entries = ListFolder("");
@@ -111,3 +145,27 @@
     // doubled slash in place.
     EXPECT_EQ(JoinPath("/in/", "a"), "/in//a");
 }
+
+TEST_F(SourceScan, FolderEntriesCarryTheIdentityOfTheirFolder) {
+    fs::create_directory(Source.File("one"));
+    fs::create_directory(Source.File("two"));
+    const std::vector<TDirEntry> entries = ListFolder(Source.Path());
+    ASSERT_EQ(entries.size(), 2u);
+    dev_t device = 0;
+    ino_t inode = 0;
+    for (const TDirEntry& entry : entries) {
+        EXPECT_TRUE(entry.IsDirectory) << entry.Name;
+        ASSERT_TRUE(FolderIdentity(JoinPath(Source.Path(), entry.Name), device, inode))
+            << entry.Name;
+        EXPECT_EQ(entry.Device, device) << entry.Name;
+        EXPECT_EQ(entry.Inode, inode) << entry.Name;
+    }
+    EXPECT_NE(entries[0].Inode, entries[1].Inode);
+    // A doubled slash is another text for the same folder, not another folder.
+    ASSERT_TRUE(FolderIdentity(JoinPath(Source.Path() + "/", "one"), device, inode));
+    EXPECT_EQ(entries[0].Device, device);
+    EXPECT_EQ(entries[0].Inode, inode);
+    EXPECT_FALSE(FolderIdentity(Source.File("nothing"), device, inode));
+    // An empty folder gives no names and, unlike a missing one, no error.
+    EXPECT_TRUE(ListNames(Source.File("one")).empty());
+}
